The tests for the firmware's command answers mostly look at a few bytes. A busy answer with another chip's signature, or a refusal with a broken CRC or wrong codes, passes today. So does a handler answer with stray bytes inside its payload. The library depends on complete answers, so such faults must fail here.

Please have the command tests judge done, busy, refused and wrongly echoed answers as complete frames, and name the field that is wrong. Also cover varied sequence numbers, codes and statuses, a full payload in both directions, and an answer after one with a full payload.

The protocol fills a fixed frame around every answer: the chip signature at byte 0, the echoed sequence number at 4, a zero at 8, the echoed code and sub-code at 9 and 10, the status at 11 and the CRC at 508. Only the test for a framed, scrambled response looks at all of these fields. The other command tests pick out the byte that interests them and ignore the rest.

The gaps differ from test to test. The busy test checks status, echo, both codes and the CRC, but neither the signature nor byte 8. The refusal test reads only the status and the sequence number. The closing test reads only byte 11, and the test that writes a request twice reads only byte 12. The wrong echo test leaves out the sub-code, the signature and byte 8.

These paths need the checks most, because busy, refused and wrongly echoed answers are departures from the normal path and are probably assembled separately from the handler's answer. The library reads such answers to decide whether to read again, write again or give up. If the simulated firmware framed one of them badly, library tests built on it would exercise the wrong branch, and the firmware's own tests would not say why.

The payload has a similar gap. The fixture's handler sets bytes 12 and 507, and the framed response test compares those two bytes alone. The firmware's interface promises that the response arrives zero-filled, so the 494 bytes between them are known as well. Nothing in that test would notice a value left there.

I want one function that takes the request, the descrambled answer and the expected status, and decides whether the answer is a complete frame for that request. Taking the request as the reference avoids repeating the signature, sequence and codes as literals at each call. It returns a GoogleTest AssertionResult and not a bool, so that a failure lists each wrong field with the value found and the value expected. The line reported is still the line of the calling test.

The alternative is to copy the block of single expectations from the framed response test into each of the others. That is seven expectations per answer, and the copies would drift apart just as the present ones have. I do keep the literal expectations in that one test. They state the layout independently of the new function, and the function is then applied to the same answer, so the two have to agree.

The function does not look at the payload or at bytes past the first 512. For a busy answer or a refusal I know of no promise about what the payload holds, and a test should not invent one. The payload gets a small helper of its own that returns bytes 12 to 507, and tests use it only where a handler determines the content or where an empty handler promises zeros.

The wrong echo case needs some care, since its answer is deliberately not an answer to the request. I read the echoed number first and keep the existing expectation that it equals 500 only for write 2. Then I build a request with the echoed number and require the answer to be a complete frame for that one. This says exactly that the sequence number is the only wrong field. I pass the answer's own status for all three writes, because nothing states which status a wrong echo carries, and pin status 0 for the last write, which the handler answers.

Take the busy test with sequence 77 and payload byte 4. Suppose a busy read returns status 7, echo 77, codes 1 and 2 and a matching CRC, but carries another chip's signature. The present lines compare bytes 11, 4, 9, 10 and 508 and accept it. The new line fails and prints the signature found beside the one expected. A correct busy answer passes under both, and the final answer still has to carry 5 in byte 12.

For the payload, take the framed response test with payload byte 41, and suppose the answer holds 0x55 at byte 300 under a CRC that covers it. The present lines see 42 at byte 12 and 0xAB at byte 507, and pass. The new comparison expects 496 bytes that are zero except for the first and the last, so it fails.

Three new tests go next to the framed response test. The first sends several sequence numbers, among them 0x80000000 and 0xFFFFFFFF, with different codes and handler statuses, so that a swapped byte or a fixed code would show. I leave status 7 out of that table because it means busy. The second fills request bytes 12 to 505 with a pattern and lets the handler invert everything from 12 to 507. Byte 12 goes out as 84 and comes back as 171, while the trailer bytes 506 and 507 go out as 0 and come back as 255. A second handler then writes nothing, and its answer must have an all-zero payload, which shows that nothing is carried over.

The third new test is about the check itself. A helper that accepted everything would make the whole suite weaker without anyone noticing. So I take a good answer, flip one bit in each of the first 512 bytes in turn, and expect a rejection each time. For bytes 0 to 11 the CRC is stamped again, so the field comparison alone has to catch the change. From byte 12 on the CRC has to catch it. The unanswered request must be rejected too, and it is, because its byte 11 holds 0xFF.

Some counts become worth stating along the way. The handler runs once per write, so the busy test can require that busy reads do not run it again. The firmware's counter of executed commands is documented to include refusals and wrong echoes, so it must be 1 after the refusal and 3 after the three wrong echo writes, although the handler ran only once there. I make no such claim for the unanswered request.

Nothing outside the tests has to change. The helpers rely on the byte and CRC functions that the tests already call, and the existing expectations are either kept or replaced by ones that include them. The loop for aimed busy answers keeps its limit of 20 busy answers, so a command that stays busy for ever still fails the comparison and does not hang. It now also checks each busy answer as a frame, and the answer that ends the loop as a complete one with the payload byte raised by one.

@@ -71,6 +71,36 @@
 Sector Scrambled(Sector s) {
     ScrambleData(s.data(), s.data(), static_cast<uint32_t>(s.size()));
     return s;
+}
+
+// The payload of an answer lies between its status byte and its CRC: bytes 12 to 507, the trailer
+// word at 506 included.
+constexpr uint32_t kPayloadBegin = 12;
+constexpr uint32_t kPayloadEnd = 508;
+
+Sector Payload(const Sector &answer) {
+    return Sector(answer.begin() + kPayloadBegin, answer.begin() + kPayloadEnd);
+}
+
+// Whether a descrambled answer is a complete frame for the request: the request's signature, sequence
+// and codes, zero in byte 8, the status given and a matching CRC. A failure lists each field that is
+// wrong. The payload is left to the caller, since only a handler determines what it holds.
+::testing::AssertionResult IsAnswerTo(const Sector &request, const Sector &answer, uint8_t status) {
+    std::string wrong;
+    const auto compare = [&wrong](const char *field, uint32_t found, uint32_t expected) {
+        if (found == expected) return;
+        wrong += std::string("\n  ") + field + " is " + std::to_string(found) + ", expected " +
+                 std::to_string(expected);
+    };
+    compare("signature", LEDataToDWORD(answer.data()), LEDataToDWORD(request.data()));
+    compare("sequence", LEDataToDWORD(answer.data() + 4), LEDataToDWORD(request.data() + 4));
+    compare("byte 8", answer[8], 0);
+    compare("code", answer[9], request[9]);
+    compare("sub-code", answer[10], request[10]);
+    compare("status", answer[11], status);
+    compare("CRC", LEDataToDWORD(answer.data() + 508), ComputeSectorCRC(answer.data()));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a complete answer to the request:" << wrong;
 }
 
 struct Setup {
@@ -234,8 +264,15 @@
     EXPECT_EQ(answer[9], 0x01);
     EXPECT_EQ(answer[10], 0x02);
     EXPECT_EQ(answer[11], 0);
-    EXPECT_EQ(answer[12], 42);
-    EXPECT_EQ(answer[507], 0xAB);
+    // The handler sets the first and the last payload byte; the response arrives zero-filled, so all
+    // the bytes between them are zero.
+    Sector payload(kPayloadEnd - kPayloadBegin, 0);
+    payload.front() = 42;
+    payload.back() = 0xAB;
+    EXPECT_EQ(Payload(answer), payload);
+    // The fields are spelled out here once; the other tests leave them to IsAnswerTo, which has to
+    // come to the same verdict.
+    EXPECT_TRUE(IsAnswerTo(request, answer, 0));
     EXPECT_EQ(LEDataToDWORD(answer.data() + 508), ComputeSectorCRC(answer.data()));
     // The answer occupies 512 bytes; the rest of a larger sector is zero once descrambled. With
     // 512-byte sectors both sides are empty.
@@ -251,7 +288,84 @@
     EXPECT_EQ(platform.trace.back().data, raw);
 
     handlerStatus = 9;
-    EXPECT_EQ(Exchange(Req(5))[11], 9) << "the handler's refusal is the status byte";
+    EXPECT_TRUE(IsAnswerTo(Req(5), Exchange(Req(5)), 9)) << "the handler's refusal is the status byte";
+}
+
+// The frame follows the request and the handler, whatever the numbers are.
+TEST_P(FirmwareTest, EchoesSequenceAndCodesWithTheHandlersStatus) {
+    Open();
+    // Status 7 is left out: it is the one that means busy.
+    struct Case {
+        uint32_t sequence;
+        uint8_t code, subCode, status;
+    } cases[] = {
+        {1, 0x01, 0x02, 0},
+        {0x80000000u, 0x02, 0x01, 0},
+        {0xFFFFFFFFu, 0x7F, 0x80, 0},
+        {0x00FF00FFu, 0x04, 0x07, 1},
+        {0x01020304u, 0x07, 0x04, 9},
+        {0x04030201u, 0x07, 0x04, 0xFE},
+    };
+    uint64_t executed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sequence);
+        handlerStatus = c.status;
+        const Sector request = Request(fw->Signature(), c.sequence, c.code, c.subCode, sectorSize, 0x10);
+        EXPECT_TRUE(IsAnswerTo(request, Exchange(request), c.status));
+        EXPECT_EQ(lastRequest, request);
+        EXPECT_EQ(fw->CommandsExecuted(), ++executed);
+    }
+}
+
+// The payload crosses whole in both directions, and an answer holds nothing of the one before it.
+TEST_P(FirmwareTest, TheWholePayloadCrossesAndNoneOfItStaysForTheNextAnswer) {
+    // Answers with the request's payload inverted, the trailer word included.
+    fw->SetHandler([this](const uint8_t *req, uint8_t *resp, uint32_t size, uint64_t) {
+        ++handled;
+        lastRequest.assign(req, req + size);
+        for (uint32_t i = kPayloadBegin; i < kPayloadEnd; ++i) resp[i] = static_cast<uint8_t>(~req[i]);
+        return handlerStatus;
+    });
+    Open();
+    Sector request = Req(21);
+    // A request has zero in its trailer word at 506, so the pattern ends before it. The high part of
+    // the offset is added so that the pattern does not repeat after 256 bytes.
+    for (uint32_t i = kPayloadBegin; i < 506; ++i) request[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    StampSectorCRC(request.data());
+    Sector inverted = Payload(request);
+    for (uint8_t &byte : inverted) byte = static_cast<uint8_t>(~byte);
+
+    const Sector full = Exchange(request);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(lastRequest, request);
+    EXPECT_TRUE(IsAnswerTo(request, full, 0));
+    EXPECT_EQ(Payload(full), inverted);
+
+    // The next handler writes nothing at all, so whatever its answer held would be left over from the
+    // request or from the answer before.
+    fw->SetHandler([](const uint8_t *, uint8_t *, uint32_t, uint64_t) { return uint8_t{0}; });
+    const Sector empty = Exchange(request);
+    EXPECT_TRUE(IsAnswerTo(request, empty, 0));
+    EXPECT_EQ(Payload(empty), Sector(kPayloadEnd - kPayloadBegin, 0));
+}
+
+// The counterpart to the tests that rely on IsAnswerTo: it has to reject a frame with one wrong byte.
+TEST_P(FirmwareTest, TheFrameCheckRejectsOneWrongByteAnywhereInTheFrame) {
+    Open();
+    const Sector request = Req(0x1234567, 41);
+    const Sector answer = Exchange(request);
+    ASSERT_TRUE(IsAnswerTo(request, answer, 0));
+    EXPECT_FALSE(IsAnswerTo(request, request, 0)) << "a request read back is no answer";
+    std::vector<uint32_t> missed;
+    for (uint32_t offset = 0; offset < 512; ++offset) {
+        Sector spoiled = answer;
+        spoiled[offset] ^= static_cast<uint8_t>(1u << (offset % 8));
+        // A wrong header byte gets a matching CRC, so that the comparison of the fields alone can
+        // give it away. From the payload on it is the CRC that has to.
+        if (offset < kPayloadBegin) StampSectorCRC(spoiled.data());
+        if (IsAnswerTo(request, spoiled, 0)) missed.push_back(offset);
+    }
+    EXPECT_EQ(missed, std::vector<uint32_t>{}) << "offsets whose wrong byte went unnoticed";
 }
 
 TEST_P(FirmwareTest, WhatIsNotACommandOfThisControllerIsStorage) {
@@ -289,7 +403,7 @@
 
 TEST_P(FirmwareTest, ClosingSequenceEndsTheAnswers) {
     Open();
-    EXPECT_EQ(Exchange(Req(1))[11], 0);
+    EXPECT_TRUE(IsAnswerTo(Req(1), Exchange(Req(1)), 0));
     Steps({2, 3});
     EXPECT_FALSE(fw->ChannelOpen());
     // After the closing the same kind of request is plain data: it reads back as written, and the
@@ -304,9 +418,14 @@
 // number here.
 TEST_P(FirmwareTest, EveryWriteOfARequestIsAnsweredAfresh) {
     Open();
-    EXPECT_EQ(Exchange(Req(8, 1))[12], 2);
-    EXPECT_EQ(Exchange(Req(8, 1))[12], 2);
-    EXPECT_EQ(handled, 2);
+    const Sector request = Req(8, 1);
+    for (int write = 0; write < 2; ++write) {
+        SCOPED_TRACE(write);
+        const Sector answer = Exchange(request);
+        EXPECT_TRUE(IsAnswerTo(request, answer, 0));
+        EXPECT_EQ(answer[12], 2);
+        EXPECT_EQ(handled, write + 1);
+    }
 }
 
 // A handshake sector with one field spoiled (checksum and CRC made right again unless the field is one
@@ -417,20 +536,16 @@
         // so the count starts over with each write and is not used up by the first.
         Write(kChannel, Scrambled(request));
         for (int read = 0; read < 3; ++read) {
-            Sector busy = Scrambled(Read(kChannel));
-            // A busy answer is a complete frame with echo, codes and CRC; it differs from the
-            // final one in its status.
-            EXPECT_EQ(busy[11], xqsim::kStatusBusy);
-            EXPECT_EQ(LEDataToDWORD(busy.data() + 4), 77u);
-            EXPECT_EQ(busy[9], 0x01);
-            EXPECT_EQ(busy[10], 0x02);
-            EXPECT_EQ(LEDataToDWORD(busy.data() + 508), ComputeSectorCRC(busy.data()));
+            // A busy answer is a complete frame with signature, echo, codes and CRC; the status
+            // tells it from the final one.
+            EXPECT_TRUE(IsAnswerTo(request, Scrambled(Read(kChannel)), xqsim::kStatusBusy)) << "read " << read;
+            EXPECT_EQ(handled, write + 1) << "a busy read does not run the command again";
         }
-        Sector answer = Scrambled(Read(kChannel));
-        EXPECT_EQ(answer[11], 0);
+        const Sector answer = Scrambled(Read(kChannel));
+        EXPECT_TRUE(IsAnswerTo(request, answer, 0));
         EXPECT_EQ(answer[12], 5);
         // Reading does not use up the answer; it stays until the sector is written again.
-        EXPECT_EQ(Scrambled(Read(kChannel))[11], 0) << "the answer stays";
+        EXPECT_EQ(Scrambled(Read(kChannel)), answer) << "the answer stays";
     }
 }
 
@@ -469,8 +584,16 @@
         // The loop below counts busy answers up to 20, so a command that stays busy without end
         // fails the comparison instead of hanging the test.
         uint32_t busy = 0;
-        while (busy < 20 && Scrambled(Read(kChannel))[11] == xqsim::kStatusBusy) ++busy;
+        Sector answer = Scrambled(Read(kChannel));
+        while (busy < 20 && answer[11] == xqsim::kStatusBusy) {
+            EXPECT_TRUE(IsAnswerTo(request, answer, xqsim::kStatusBusy));
+            ++busy;
+            answer = Scrambled(Read(kChannel));
+        }
         EXPECT_EQ(busy, c.busyReads);
+        // What ends the busy answers is the command's own answer, not just any other status.
+        EXPECT_TRUE(IsAnswerTo(request, answer, 0));
+        EXPECT_EQ(answer[12], c.payloadByte + 1);
     }
     // times counts down with the writes served, from 2 to 0. An entry set to kForever keeps its
     // value.
@@ -483,14 +606,21 @@
     Open();
     for (int write = 0; write < 3; ++write) {
         SCOPED_TRACE(write);
-        Sector answer = Exchange(Req(500));
-        // Writes 0 and 1 are to be echoed wrongly and write 2 rightly. Codes and CRC are correct
-        // each time, so the sequence number is what a reader has to look at to notice.
-        EXPECT_EQ(LEDataToDWORD(answer.data() + 4) == 500u, write == 2);
-        EXPECT_EQ(answer[9], 0x01);
-        EXPECT_EQ(LEDataToDWORD(answer.data() + 508), ComputeSectorCRC(answer.data()));
+        const Sector request = Req(500);
+        const Sector answer = Exchange(request);
+        const uint32_t echo = LEDataToDWORD(answer.data() + 4);
+        // Writes 0 and 1 are to be echoed wrongly and write 2 rightly. Each time the answer is a
+        // complete frame for the number it names, so the sequence number is what a reader has to
+        // look at to notice. The status of a wrong echo is not pinned, hence the answer's own.
+        EXPECT_EQ(echo == 500u, write == 2);
+        EXPECT_TRUE(IsAnswerTo(Req(echo), answer, answer[11]));
+        if (write == 2) {
+            EXPECT_TRUE(IsAnswerTo(request, answer, 0));
+            EXPECT_EQ(answer[12], 1);
+        }
     }
     EXPECT_EQ(handled, 1) << "a wrongly echoed command is not carried out";
+    EXPECT_EQ(fw->CommandsExecuted(), 3u) << "a wrong echo counts as an answer";
     EXPECT_EQ(fw->knobs.wrongEchoWrites, 0u);
 }
 
@@ -499,9 +629,8 @@
     // the command is not carried out. The value -1 below turns the knob off again.
     fw->knobs.refuseStatus = 0x21;
     Open();
-    Sector refused = Exchange(Req(1));
-    EXPECT_EQ(refused[11], 0x21);
-    EXPECT_EQ(LEDataToDWORD(refused.data() + 4), 1u);
+    EXPECT_TRUE(IsAnswerTo(Req(1), Exchange(Req(1)), 0x21));
+    EXPECT_EQ(fw->CommandsExecuted(), 1u) << "a refusal counts as an answer";
     EXPECT_EQ(handled, 0);
     fw->knobs.refuseStatus = -1;
 
@@ -518,7 +647,7 @@
     // not take effect later.
     Steps({2, 3});
     EXPECT_TRUE(fw->ChannelOpen());
-    EXPECT_EQ(Exchange(Req(3))[11], 0);
+    EXPECT_TRUE(IsAnswerTo(Req(3), Exchange(Req(3)), 0));
     fw->knobs.neverCloses = false;
     Steps({2, 3});
     EXPECT_FALSE(fw->ChannelOpen());
@@ -608,12 +737,11 @@
     Sector answer(512);
     d.TransferRead(50, answer.data());
     answer = Scrambled(answer);
-    EXPECT_EQ(answer[11], 0);
-    EXPECT_EQ(answer[9], 0x04);
-    EXPECT_EQ(answer[10], 0x07);
+    // The frame carries the request's signature, sequence 9 and codes 0x04 and 0x07.
+    EXPECT_TRUE(IsAnswerTo(request, answer, 0));
     // Bytes 12 to 507, that is 508 - 12 = 496, are zero. The request carried 0xEE in byte 12, so
     // its payload has not been echoed.
-    EXPECT_EQ(Sector(answer.begin() + 12, answer.begin() + 508), Sector(496, 0));
+    EXPECT_EQ(Payload(answer), Sector(496, 0));
 }
 
 }  // namespace
